Some rich-text formats get lost on the way to the e-mail. Subscript, superscript and inline code come out as ordinary text, so "H₂O" typed with a subscript reads "H2O". List lines marked right-to-left are drawn as left-to-right lists, although paragraphs with the same mark keep their direction. The e-mail should show these formats the way the editor does. Code text with a chosen font must keep that font. A list may be split where its direction changes, but ordered numbering must run on across the split. Documents without these formats must produce exactly the HTML they produce today.

The losses happen in two places. inlineHtml() reads a fixed set of attributes from a piece: color, background, font and size become styles, underline, strike, italic and bold become tags, and link becomes an anchor. It never asks for script or code, so a piece with either of them passes through as if it were plain. In listHtml() the only style given to an item is text-align, so a direction on a list line is ignored, while blockKindOf() does write direction: rtl for other blocks.

A small document shows the first loss. Take the inserts "H", then "2" with script set to "sub", then "O" and a line break. Today the three pieces give H, 2 and O, and the paragraph is <p>H2O</p>. What I want is <p>H<sub>2</sub>O</p>. With script set to "super" the tag is sup instead. Any other script value adds no tag, because I have no element to map it to.

The nesting order needs a decision. The existing wraps put underline closest to the text, then strike, italic and bold. I place code and script inside underline, so an underlined superscript becomes <u><sup>2</sup></u>. The underline then belongs to the surrounding text rather than to the raised character, which lets it line up with underlined neighbours. Code goes innermost, so code in a subscript is <sub><code>x</code></sub>. The order of the four existing tags does not move.

Inline code has one trap. A code element normally gets a monospaced font from the mail reader's own style sheet, and that beats a font inherited from a span or anchor around it. Text that has both code and font shows its chosen font today, so a bare code tag would take that away. I therefore repeat the font-family on the code element when the piece has a font. Without a font, the code element has no style attribute and the reader's default applies.

I considered drawing code as nothing more than font-family: monospace in the existing style. It needs no extra element, but it makes code indistinguishable from text whose author picked a monospaced font. A real code element says what the text is, and the repeated font is a small price for that.

For lists, the obvious move is to add direction: rtl to the li, next to text-align. I don't think that is enough. The space for bullets and numbers is padding on the ul or ol, and its side follows the direction of that list element. If only the item is right-to-left, its marker moves to the right while the room for it stays on the left. The direction therefore has to sit on the list element.

That makes direction part of what identifies a list. Today an open list is remembered as a tag, and a line at the same depth with another tag closes it and starts a new one. I replace the bare tag with a ListKind of tag and direction, compared with a defaulted operator== as BlockKind already does. A change of either one at the same depth then closes the list and opens another.

Splitting has a cost for ordered lists. Today three ordered lines share one ol whatever their directions, and they count 1, 2, 3. If each split started a fresh ol, every part would begin at 1 again, which is worse than the missing direction. Each open list therefore keeps the number its next item gets, and when an ordered list is reopened only because the direction changed, the new ol takes that number in its start attribute.

Keeping the next number matters more than it first seems. A plain count of the items in the current ol works for one split and fails on the second, because the count begins again in the reopened list. With ordered lines one, two and three, where only two is right-to-left, today's result is <ol><li>one</li><li>two</li><li>three</li></ol>. The new result is <ol><li>one</li></ol><ol start="2" style="direction: rtl"><li>two</li></ol><ol start="3"><li>three</li></ol>. A switch between ordered and bulleted lines still starts from 1, as it does now.

Nested lists bring in inheritance. A left-to-right list inside a right-to-left item would inherit the outer direction once the outer list states it. Such a list has to say direction: ltr explicitly. A left-to-right list anywhere else says nothing, so its start tag stays a bare <ul> or <ol>, apart from the start attribute of an ol reopened after a split. The loop that opens lists can look at the last open list to tell which case it is in, and this also holds when one line opens several levels.

These changes would multiply the repeated pattern of looking up an attribute, converting it with valueText() twice and pushing it onto a QStringList. I add attributeText(), which gives an empty text for an absent attribute, and a small Declarations type that skips empty values. Both blockKindOf() and inlineHtml() then list their declarations in the order they have now. An indented blockquote still gets its two padding-left declarations in the same sequence, because changing that is a separate question.

Start tags are also built in several ways: openTag() for blocks and items, and separate arg() templates for wraps, anchors and spans. The ol needs an extra attribute just as the anchor does, so openTag() gains an optional argument for ready-made attribute markup, and element() adds content and end tag. The href and target still come before the style. The wraps pass all their values in one arg() call so that a typed "%1" survives, and plain concatenation keeps that property without needing the care. Escaping of the style stays inside openTag(), and the link address is escaped where its attribute is built.

Other users of this namespace should notice nothing in its interface. The designer's text document calls valueText(), truthy(), sizeCss() and linesOf(), and I alter none of them. Inline text editing calls toHtml(), whose signature stays, and the tests compare its result as whole strings. For that reason the unaffected output has to be identical to the character, including the order of declarations and the absence of empty style attributes.

Tests should pin sub, super and an unknown script value, code with and without a font, and a superscript that is also underlined and linked. For lists they should cover a wholly right-to-left list, the three-line ordered example above, and a left-to-right list nested in a right-to-left one. A bulleted list that changes direction should split without any start attribute. A piece whose text contains "%1" inside bold is also worth a case, since the way tags are joined changes underneath it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/mail/quill_delta_html.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,45 @@
     return out;
 }
 
+// `attributes` is markup written as it stands, with a leading space, so the values in it must be
+// escaped already. `style` is plain CSS whose values come from the document, so it is escaped here:
+// a quote in a font name becomes an entity and cannot end the attribute.
+QString openTag(const QString &tag, const QString &style, const QString &attributes = {})
+{
+    QString html = QLatin1Char('<') + tag + attributes;
+    if (!style.isEmpty())
+        html += QStringLiteral(" style=\"") + escaped(style) + QLatin1Char('"');
+    return html + QLatin1Char('>');
+}
+
+QString closeTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// `content` is finished HTML. It is joined with + and not with arg(), where a "%1" typed in the
+// text could be taken for a placeholder.
+QString element(const QString &tag, const QString &content, const QString &style = {}, const QString &attributes = {})
+{
+    return openTag(tag, style, attributes) + content + closeTag(tag);
+}
+
+// The declarations of one style attribute, in the order they are added. A declaration without a
+// value is left out, so callers can pass an attribute's text without testing it first.
+class Declarations
+{
+public:
+    void add(const char *property, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_parts << QString::fromLatin1(property) + QStringLiteral(": ") + value;
+    }
+    QString css() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_parts;
+};
+
 // A null value counts as absent, as in Quill, where null removes a format. The pointer leads into
 // `attributes` and is valid only as long as that object is unchanged.
 const OrderedJson *attribute(const OrderedJson &attributes, const char *key)
@@ -61,34 +101,51 @@
     return &*it;
 }
 
-// Works from the inside out: escaped text, then underline, strike, italic and bold, then the link
-// or span that carries the styles. Bold underlined text thus has strong outside and u inside. An
-// embed that is not a divider yields nothing.
+// Empty when the attribute is absent or has no text form.
+QString attributeText(const OrderedJson &attributes, const char *key)
+{
+    const OrderedJson *v = attribute(attributes, key);
+    return v ? valueText(*v) : QString();
+}
+
+bool isRightToLeft(const OrderedJson &attributes)
+{
+    return attributeText(attributes, "direction") == QLatin1String("rtl");
+}
+
+// Works from the inside out: escaped text, then code, sub- or superscript, underline, strike,
+// italic and bold, then the link or span that carries the styles. Bold underlined text thus has
+// strong outside and u inside. An embed that is not a divider yields nothing.
 QString inlineHtml(const Piece &piece)
 {
     if (!piece.embed.is_null())
         return isDivider(piece.embed) ? QString::fromLatin1(dividerHtml) : QString();
     const OrderedJson &a = piece.attributes;
-    QStringList styles;
-    if (const OrderedJson *v = attribute(a, "color"); v && !valueText(*v).isEmpty())
-        styles << QStringLiteral("color: ") + valueText(*v);
-    if (const OrderedJson *v = attribute(a, "background"); v && !valueText(*v).isEmpty())
-        styles << QStringLiteral("background-color: ") + valueText(*v);
-    if (const OrderedJson *v = attribute(a, "font"); v && !valueText(*v).isEmpty())
-        styles << QStringLiteral("font-family: ") + valueText(*v);
-    if (const OrderedJson *v = attribute(a, "size"); v && !sizeCss(*v).isEmpty())
-        styles << QStringLiteral("font-size: ") + sizeCss(*v);
-    // The values come from the document, so the joined style is escaped: a quote in a font name
-    // becomes an entity and cannot end the attribute.
-    const QString style = styles.isEmpty() ? QString()
-                                           : QStringLiteral(" style=\"") + escaped(styles.join(QStringLiteral("; "))) + QLatin1Char('"');
+    const QString font = attributeText(a, "font");
+    Declarations styles;
+    styles.add("color", attributeText(a, "color"));
+    styles.add("background-color", attributeText(a, "background"));
+    styles.add("font-family", font);
+    if (const OrderedJson *v = attribute(a, "size"))
+        styles.add("font-size", sizeCss(*v));
 
     QString html = escaped(piece.text);
     const auto wrap = [&html](const char *tag) {
-        // Both values go into one arg() call, which fills them in a single pass. With chained
-        // calls, a "%1" typed in the text would be taken for a placeholder.
-        html = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html);
+        html = element(QString::fromLatin1(tag), html);
     };
+    if (const OrderedJson *v = attribute(a, "code"); v && truthy(*v)) {
+        // Mail readers give code a monospaced font of their own, which beats one inherited from
+        // the span or link outside. A chosen font is therefore repeated on the element itself.
+        Declarations own;
+        own.add("font-family", font);
+        html = element(QStringLiteral("code"), html, own.css());
+    }
+    // Inside the underline, so that the line is not raised or lowered with the text.
+    const QString script = attributeText(a, "script");
+    if (script == QLatin1String("sub"))
+        wrap("sub");
+    else if (script == QLatin1String("super"))
+        wrap("sup");
     if (const OrderedJson *v = attribute(a, "underline"); v && truthy(*v))
         wrap("u");
     if (const OrderedJson *v = attribute(a, "strike"); v && truthy(*v))
@@ -97,13 +154,15 @@
         wrap("em");
     if (const OrderedJson *v = attribute(a, "bold"); v && truthy(*v))
         wrap("strong");
-    const OrderedJson *link = attribute(a, "link");
+    const QString style = styles.css();
     // A link carries the style itself and needs no span around it. An empty address falls through
     // and leaves plain styled text.
-    if (link && !valueText(*link).isEmpty())
-        return QStringLiteral("<a href=\"%1\" target=\"_blank\"%2>%3</a>").arg(escaped(valueText(*link)), style, html);
+    if (const QString link = attributeText(a, "link"); !link.isEmpty()) {
+        const QString target = QStringLiteral(" href=\"") + escaped(link) + QStringLiteral("\" target=\"_blank\"");
+        return element(QStringLiteral("a"), html, style, target);
+    }
     if (!style.isEmpty())
-        return QStringLiteral("<span%1>%2</span>").arg(style, html);
+        return element(QStringLiteral("span"), html, style);
     return html;
 }
 
@@ -143,36 +202,40 @@
     } else if (const OrderedJson *v = attribute(a, "code-block"); v && truthy(*v)) {
         kind.tag = QStringLiteral("pre");
     }
-    QStringList styles;
-    if (const OrderedJson *v = attribute(a, "align"); v && !valueText(*v).isEmpty())
-        styles << QStringLiteral("text-align: ") + valueText(*v);
+    Declarations styles;
+    styles.add("text-align", attributeText(a, "align"));
     // Three em for each level, so indent 2 gives 6em. In a list the same attribute means nesting
     // depth, which listHtml() handles.
     if (const OrderedJson *v = attribute(a, "indent"); v && !attribute(a, "list")) {
         const int indent = v->is_number() ? v->get<int>() : valueText(*v).toInt();
         if (indent > 0)
-            styles << QStringLiteral("padding-left: %1em").arg(indent * 3);
-    }
-    if (const OrderedJson *v = attribute(a, "direction"); v && valueText(*v) == QLatin1String("rtl"))
-        styles << QStringLiteral("direction: rtl");
-    if (kind.tag == QLatin1String("blockquote"))
-        styles << QStringLiteral("border-left: 4px solid #ccc") << QStringLiteral("padding-left: 16px");
-    kind.style = styles.join(QStringLiteral("; "));
+            styles.add("padding-left", QStringLiteral("%1em").arg(indent * 3));
+    }
+    if (isRightToLeft(a))
+        styles.add("direction", QStringLiteral("rtl"));
+    if (kind.tag == QLatin1String("blockquote")) {
+        styles.add("border-left", QStringLiteral("4px solid #ccc"));
+        styles.add("padding-left", QStringLiteral("16px"));
+    }
+    kind.style = styles.css();
     return kind;
 }
 
-QString openTag(const QString &tag, const QString &style)
-{
-    if (style.isEmpty())
-        return QLatin1Char('<') + tag + QLatin1Char('>');
-    return QStringLiteral("<%1 style=\"%2\">").arg(tag, escaped(style));
-}
+// The list element a line belongs to. The direction is the list's and not the item's, because the
+// room for bullets and numbers is padding of the list, on the side where its direction starts.
+struct ListKind
+{
+    QString tag;
+    bool rightToLeft = false;
+    // listHtml() keeps neighbouring lines of one depth in the same list while this holds.
+    bool operator==(const ListKind &) const = default;
+};
 
 // Anything other than "ordered" is drawn as a bulleted list.
-QString listTag(const Line &line)
-{
-    const OrderedJson *list = attribute(line.attributes, "list");
-    return list && valueText(*list) == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
+ListKind listKindOf(const Line &line)
+{
+    const bool ordered = attributeText(line.attributes, "list") == QLatin1String("ordered");
+    return ListKind{ordered ? QStringLiteral("ol") : QStringLiteral("ul"), isRightToLeft(line.attributes)};
 }
 
 // The clamp bounds how many lists one line can make listHtml() open: its depth is this value plus
@@ -185,41 +248,71 @@
     return std::clamp(v->is_number() ? v->get<int>() : valueText(*v).toInt(), 0, 8);
 }
 
+// A list whose end tag listHtml() has not written yet.
+struct OpenList
+{
+    ListKind kind;
+    int nextNumber = 1; // the number an ordered list gives its next item
+};
+
+// Left-to-right is the default and is stated only inside a right-to-left list, whose direction
+// would be inherited otherwise.
+QString openListTag(const ListKind &kind, bool insideRightToLeft, int firstNumber)
+{
+    Declarations styles;
+    if (kind.rightToLeft)
+        styles.add("direction", QStringLiteral("rtl"));
+    else if (insideRightToLeft)
+        styles.add("direction", QStringLiteral("ltr"));
+    const QString start = firstNumber > 1 ? QStringLiteral(" start=\"%1\"").arg(firstNumber) : QString();
+    return openTag(kind.tag, styles.css(), start);
+}
+
 // A run of list lines: nested lists open inside the item before them.
 QString listHtml(const std::vector<Line> &lines, std::size_t from, std::size_t to)
 {
+    const QString item = QStringLiteral("li");
     QString html;
-    QStringList open; // the tag of each open list, outermost first
+    QList<OpenList> open; // outermost first
+    const auto closeInnermost = [&] {
+        html += closeTag(item) + closeTag(open.takeLast().kind.tag);
+    };
     for (std::size_t i = from; i < to; ++i) {
         const Line &line = lines[i];
-        const QString tag = listTag(line);
+        const ListKind kind = listKindOf(line);
         const int depth = listIndent(line) + 1;
         // With indents 0, 1, 0 the second line opens a list inside the still open first item. The
         // third closes that inner item and list here, then the outer item below, and starts a new
         // item in the outer list.
         while (open.size() > depth)
-            html += QStringLiteral("</li></") + open.takeLast() + QLatin1Char('>');
+            closeInnermost();
+        int firstNumber = 1;
         if (open.size() == depth) {
-            // A change between ordered and bulleted at the same depth closes the whole list. That
-            // leaves `open` one short, so the loop below opens the new kind.
-            if (open.last() != tag)
-                html += QStringLiteral("</li></") + open.takeLast() + QLatin1Char('>');
-            else
-                html += QStringLiteral("</li>");
+            if (open.last().kind == kind) {
+                html += closeTag(item);
+            } else {
+                // A change of tag or direction at the same depth closes the whole list. That
+                // leaves `open` one short, so the loop below opens the new kind. Where only the
+                // direction changed, it is still the same list to the reader and counts on.
+                if (kind.tag == QLatin1String("ol") && open.last().kind.tag == kind.tag)
+                    firstNumber = open.last().nextNumber;
+                closeInnermost();
+            }
         }
         while (open.size() < depth) {
-            html += QLatin1Char('<') + tag + QLatin1Char('>');
-            open << tag;
-        }
-        QString style;
-        if (const OrderedJson *v = attribute(line.attributes, "align"); v && !valueText(*v).isEmpty())
-            style = QStringLiteral("text-align: ") + valueText(*v);
+            const bool insideRightToLeft = !open.isEmpty() && open.last().kind.rightToLeft;
+            html += openListTag(kind, insideRightToLeft, firstNumber);
+            open << OpenList{kind, firstNumber};
+        }
+        ++open.last().nextNumber;
+        Declarations styles;
+        styles.add("text-align", attributeText(line.attributes, "align"));
         // The item stays open, because a deeper line that follows must nest inside it. The next
         // line or the final loop closes it.
-        html += openTag(QStringLiteral("li"), style) + lineContent(line);
+        html += openTag(item, styles.css()) + lineContent(line);
     }
     while (!open.isEmpty())
-        html += QStringLiteral("</li></") + open.takeLast() + QLatin1Char('>');
+        closeInnermost();
     return html;
 }
 
@@ -396,7 +489,7 @@
         // would collapse.
         if (content.isEmpty())
             content = QStringLiteral("<br/>");
-        html += openTag(kind.tag, kind.style) + content + QStringLiteral("</") + kind.tag + QLatin1Char('>');
+        html += element(kind.tag, content, kind.style);
         i = end;
     }
     return html;
